ShadingBefore answers a negative number when a row has no earlier value, and the renderer fills the gap from that answer up to the current draw with fur shells. Today an infinite or NaN shell value takes part like any other. A draw at infinity after one at 0.2 is offered an endless gap, and the draw after a NaN gets NaN, which does not read as "none".

A draw whose own shell value, or whose row's previous value, is negative, infinite or NaN should get -1. Runs of ordinary values, zero included, must keep today's answers.

The value that reaches Note is whatever the game left in a vertex constant: the code that fills the shading constants passes the x component of the row's shell constant straight through. Note stores it unconditionally. It moves last into previous, copies the drawn flag into before, and writes the new value into last. So a float that is no position in a fur object is recorded exactly like one that is.

Before then has only one reason to refuse a known row, which is that the before flag is unset. In every other case it returns previous as it stands. The declaration of ShadingBefore says that a negative answer means none, so the float carries both the value and its absence. That only works if what is stored is an ordinary number that is not negative, and nothing in Note or Before ensures it.

Two sequences show the fault. With draws at 0.2 and then positive infinity, Before returns 0.2 for the second draw. The comment at the top says that a draw gets no shells when its value is not above the one before, but infinity is above 0.2, so that rule does not stop it and the gap has no finite end. With draws at 0.2, NaN and 0.3, Before returns NaN for the third draw. NaN is not below zero, so a test for a negative answer takes it as a real value. What appears on screen then depends on how the renderer words its comparisons, which still has to be checked, but this class should not hand out such a number at all.

Negative values are the milder case. After draws at -0.5 and 0.3, Before returns -0.5, which already means none by the contract, though only by coincidence. I want one definition of a usable value, finite and at least zero, and one answer, -1, for everything else. A caller could notice that -0.5 becomes -1 here, but both are negative and so carry the same meaning.

The check belongs in Note, because that is where a value enters. An unusable value is stored as kNoValue, the same -1 that a fresh row starts with. The drawn and before flags then become redundant: a row that has never been drawn has kNoValue in last, its first draw moves that into previous, and Before returns it. Keeping the flags beside the sentinel would give two ways to say that a value is missing, and they could disagree.

The simplest alternative is to return early from Note when the value is bad. That is wrong in two ways. The row would keep the state of its earlier draw, so Before would answer for the wrong draw. The run would also be bridged: after 0.2, NaN and 0.3, the third draw would be given 0.2 although its previous draw had no usable value. Breaking the run at the bad draw keeps to what the contract promises, the value of the previous draw. Checking only in Before would need tests on both stored floats at each question, which is no simpler.

The current draw matters as well as the one before it. For 0.2 followed by infinity, previous is a perfectly good 0.2, so Before also has to look at last and return kNoValue when that is negative. The same path changes the answer for 0.2 followed by -0.5 from 0.2 to -1. By the rule in the comment that draw gets no shells either way, since -0.5 is not above 0.2.

With the new lines, 0.2, NaN, 0.3 and 0.4 give -1, -1, -1 and 0.3, so one bad draw costs its own gap and the next one, and the run then resumes. Ordinary runs keep their answers: 0.0, 0.25 and 0.5 still give -1, 0.0 and 0.25. Zero has to remain usable, because a run may well start there, so the comparison is value >= 0.0f and not a strict one. A row of 0, or one past the end of the vector, still gets -1.

A test should pin down those two sequences, the draw at infinity directly after 0.2, a negative value on either side of the gap, and the zero start. It is worth running the NaN sequence during a replay pass too, since Note and Before both work on whatever Current returns. One thing to check outside this code is that the build does not use a fast floating-point mode, because std::isfinite may be optimised away there. The comment at the top should also state the new rule, next to the one about draws that are not above the one before.

@@ -7,6 +7,10 @@
 //   draws of rising shell value, so the gap between two of them is where the shells go; a draw
 //   whose value is not above the one before (a new object starting again) gets none, which the
 //   renderer decides.
+// - The values come straight from the game's vertex constants. One that is negative, infinite or
+//   not a number cannot be an end of a gap: a negative answer means "none", and the others give
+//   no distance to fill. Such a draw gets no value before it, and neither does the row's next
+//   draw: the run is broken there, not bridged from the draw before the unusable one.
 // - The first draw of a row in a frame has no value before it: shells never join the last draw
 //   of one frame to the first of the next. EndShadingFrame forgets the frame's values.
 // - Each in-between picture starts with no values and keeps its own while it is drawn again; the
@@ -14,6 +18,7 @@
 //   picture is done.
 #include "core/gpu/facts/shell_values.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/gpu/draws/draw_facts.h"
@@ -23,11 +28,16 @@
 
 namespace {
 
+// Stands for a missing value, here and in the answers of ShadingBefore.
+constexpr float kNoValue = -1.0f;
+
+// Whether a shell value can be an end of a gap.
+bool Usable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The values of the row's last two draws; kNoValue = no such draw, or its value is not usable.
 struct RowValues {
-    bool drawn = false;   // a draw of the row was noted
-    float last = 0.0f;    // its value
-    bool before = false;  // a draw came before that one
-    float previous = 0.0f;
+    float last = kNoValue;
+    float previous = kNoValue;
 };
 
 class ShellValues {
@@ -37,15 +47,17 @@
         std::vector<RowValues>& rows = Current();
         if (rows.size() < row) rows.resize(row);
         RowValues& r = rows[row - 1];
-        r.before = r.drawn;
+        // An unusable value still takes its place, so that the next draw does not see past it.
         r.previous = r.last;
-        r.drawn = true;
-        r.last = value;
+        r.last = Usable(value) ? value : kNoValue;
     }
     float Before(uint32_t row) {
         const std::vector<RowValues>& rows = Current();
-        if (row == 0 || row > rows.size() || !rows[row - 1].before) return -1.0f;
-        return rows[row - 1].previous;
+        if (row == 0 || row > rows.size()) return kNoValue;
+        const RowValues& r = rows[row - 1];
+        // A draw without a usable value of its own has no gap that could end at it.
+        if (r.last < 0.0f) return kNoValue;
+        return r.previous;
     }
     void Replay(bool on) {
         replaying_ = on;
